`pondrel-cli backups LEVEL.scn` lists a level's backups with number, time and description, but it does not say whether a backup can still be put back. A damaged or incomplete one looks like a good one.

Add a `--check` flag to `backups`. Under each listed backup it should say whether that backup can be put back, with the reason when it cannot. It should end with exit status 1 if any cannot, and describe that status in the help. A backup that another program drops during the check should not count as damaged. Without the flag, output and status stay as they are.

The listing loop prints `generation.number`, `generation.when` and `generation.what` for each entry of `generations`, and then the function returns `kCommandClean`. Nothing in that loop looks at the files a generation holds. A backup folder that has lost its texture index, or whose scene file no longer reads, therefore gets the same kind of line as an intact one, and the command still ends with status 0.

This matters because the listing is where a user looks before relying on a backup. `checkGeneration` already answers the question: it says whether a generation's scene, geometry and texture index are regular files that read, and gives the reason when they are not. The undo side treats a last backup that cannot be put back as a refusal, so today the natural way to learn about a bad one is to attempt the undo. The gap is only that the listing never asks.

I make the check opt-in with `--check`. Checking means reading three files per generation, which costs noticeably more than printing a line, and scripts may already depend on the plain listing and its status. Running the check on every listing would slow the common case and could turn a status of 0 into 1 for a caller that asked for nothing new. With a flag, the extra reading and the extra status come only to those who want them.

The public function `runBackupsCommand` has a fixed parameter list that is declared elsewhere, so I cannot give it another argument. Instead, its body becomes `listLevelBackups` in an anonymous namespace, with a `check` parameter, and `runBackupsCommand` calls that with `false`. The CLI11 callback calls `listLevelBackups` directly with `options->check`. A second copy of the listing for the checked case would be the alternative, but then the heading, the "none" line and the line format would exist twice and could drift apart.

The finding for one backup goes into a small function, `checkListedBackup`, which prints one indented line and returns a `BackupCheck`. I use an enum rather than a bool because there are three outcomes: the backup is usable, it is unusable, or it has disappeared since it was listed. Only `Unusable` raises the count that decides the status.

The third outcome follows from how the listing works. It opens the level read-only and takes no lock, so another program may save the level while the check is running, and a successful save drops generations beyond the configured number. A generation read into `generations` a moment ago may then be gone, and `checkGeneration` would fail on missing files. Reporting that as damage would be misleading, so after a failed check I look at whether `generation.folder` still exists. If it does not, the line says the backup was dropped meanwhile and the count stays as it was. Taking the level's lock would avoid the race, but a command that only reads would then have to wait for other programs or be refused.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the throwing one could end the command in the middle of its output. The condition requires both that the folder does not exist and that `error` is clear. If the folder cannot be examined, for example because permission is denied, `exists` returns false with `error` set, and the backup is reported as one that cannot be put back. That is the safer answer, since nobody has shown that the backup is gone. A small window remains while a folder is being deleted file by file: the folder is still there but a file is missing, and such a backup is reported as unusable. Running the command again settles it.

Take a level with backups 3, 4 and 5, where the texture index is missing from the folder of backup 4. The present code prints the heading and three lines and returns 0. With `--check`, the new code prints "can be put back" under 3 and 5, "cannot be put back: " with the reason from `checkGeneration` under 4, then "1 of the 3 backups listed cannot be put back.", and returns `kCommandProblems`, which is 1. Without the flag, the same level gives exactly the present three lines and 0, because `unusable` stays 0 and neither the finding nor the closing line is printed.

For a level with no backups, `generations` is empty, the "none" line is printed as it is now, the loop does nothing and the status is 0 with or without the flag. I think that is right: there is nothing to put back, but nothing is damaged either, and the help already describes status 0 as "listed (or none to list)". If every backup passes, I print no closing line, since the individual findings already say so.

The reason is printed with `std::fprintf` to `out`, like the rest of the listing, so each finding appears directly under its own backup. I do not start the line with WARNING. Lines with that word are counted when they pass through the message log, and a WARNING written straight to the stream would probably be missing from those counts. The words "cannot be put back" and the status carry the meaning without that inconsistency.

The help needs two additions: the flag's own description and a line for status 1 in the footer, which currently goes from 0 straight to 2. The comment at the top of the source also describes what listing does, so it should mention the check and still say that no lock is taken. The options struct gets a `check` member that starts as false, and it lives in the same shared `options` object as the other values, so the callback sees what the parse stored.

Tests should pin down that `runBackupsCommand` gives the same text and status as before for a level with a damaged backup. For `--check`, they should parse a command line through `addBackupsCommand` and run the returned callback. The useful cases are an intact backup, which gives 0, a backup with one file removed, which gives 1 with a reason under that entry, and a level without backups, which gives 0. The dropped case depends on timing between two programs, so I would leave it to review rather than build a fragile test around it.

@@ -3,9 +3,12 @@
  * the options to a shared struct and returns the command with a callback, which passes the parsed
  * values to a run function. That function opens the level through an ActionCommand, does its work,
  * calls finish and turns the outcome into an exit status. Listing opens the level read-only and so
- * takes no lock; undo opens it for a change.
+ * takes no lock, also when --check makes it read the files of each backup to say whether they can
+ * be put back; undo opens the level for a change.
  */
 #include "cli/BackupCommands.h"
+
+#include <system_error>
 
 #include "actions/Backups.h"
 #include "cli/ActionCommand.h"
@@ -15,8 +18,39 @@
 
 namespace pondrel {
 
-int runBackupsCommand(const std::string& levelPath, const std::filesystem::path& baseDirectory,
-                      const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+namespace {
+
+// What --check finds out about one listed backup.
+enum class BackupCheck {
+    Usable,    // its files can be put back in place of the level's
+    Unusable,  // they cannot; the printed line says why
+    Dropped,   // it went away between the listing and the check
+};
+
+// Checks one listed backup and prints the finding, to stand under the backup's own line. Reads the
+// backup's files and changes none of them.
+BackupCheck checkListedBackup(const Level& level, const BackupGeneration& generation, std::FILE* out)
+{
+    const Result<> result = checkGeneration(level, generation);
+    if (result) {
+        std::fprintf(out, "     can be put back\n");
+        return BackupCheck::Usable;
+    }
+    // Listing holds no lock, so a save in another program may drop an old backup meanwhile; that
+    // does not make it a damaged one. A folder that cannot be examined counts as still there.
+    std::error_code error;
+    if (!std::filesystem::exists(generation.folder, error) && !error) {
+        std::fprintf(out, "     dropped meanwhile by another program\n");
+        return BackupCheck::Dropped;
+    }
+    std::fprintf(out, "     cannot be put back: %s\n", result.message().c_str());
+    return BackupCheck::Unusable;
+}
+
+// Lists the level's backups. With `check`, also says of each whether it can be put back, and the
+// exit status is then kCommandProblems when one cannot.
+int listLevelBackups(const std::string& levelPath, bool check, const std::filesystem::path& baseDirectory,
+                     const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
 {
     ActionCommand command(baseDirectory, winePrefix, out, boxes);
     Level level;
@@ -27,10 +61,25 @@
     std::fprintf(out, "Backups of level \"%s\" in \"%s\":\n", level.name.c_str(), backupFolderOf(level).c_str());
     if (generations.empty())
         std::fprintf(out, "  none\n");
-    for (const BackupGeneration& generation : generations)
+    int unusable = 0;
+    for (const BackupGeneration& generation : generations) {
         std::fprintf(out, "  %d  %s  %s\n", generation.number, generation.when.c_str(), generation.what.c_str());
+        if (check && checkListedBackup(level, generation, out) == BackupCheck::Unusable)
+            ++unusable;
+    }
+    // Stays 0 without `check`, which leaves the plain listing and its status as they are.
+    if (unusable > 0)
+        std::fprintf(out, "%d of the %zu backups listed cannot be put back.\n", unusable, generations.size());
     command.finish();
-    return kCommandClean;
+    return unusable > 0 ? kCommandProblems : kCommandClean;
+}
+
+}  // namespace
+
+int runBackupsCommand(const std::string& levelPath, const std::filesystem::path& baseDirectory,
+                      const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+{
+    return listLevelBackups(levelPath, false, baseDirectory, winePrefix, out, boxes);
 }
 
 int runUndoCommand(const std::string& levelPath, double waitSeconds, const std::filesystem::path& baseDirectory,
@@ -71,6 +120,7 @@
 {
     struct Options {
         std::string level, base;
+        bool check = false;
     };
     // CLI11 fills these strings during the parse, after this function has returned. The callback's
     // copy of the pointer keeps them alive; a plain local would leave the options bound to dead
@@ -79,13 +129,17 @@
     CLI::App* command = app.add_subcommand(
         "backups", "List the kept backups of a level's files, with when each save was made and what it did");
     command->footer(exitStatuses("  0  listed (or none to list)\n"
+                                 "  1  listed, and --check found a backup that cannot be put back\n"
                                  "  2  the level could not be chosen, or the command line is wrong"));
     command->add_option("LEVEL", options->level, "The level's scene file (LEVEL.scn)")->required();
+    command->add_flag("--check", options->check,
+                      "Also read the files of each backup and say whether they can be put back");
     command->add_option("--base", options->base, kBaseHelp);
     // The base directory and the Wine prefix are worked out when the callback runs, not at
     // registration, when `base` is still empty.
     return {command, [options] {
-                return runBackupsCommand(options->level, baseDirectoryOf(options->base), winePrefix(), stdout, stderr);
+                return listLevelBackups(options->level, options->check, baseDirectoryOf(options->base), winePrefix(),
+                                        stdout, stderr);
             }};
 }
 
